When a row or run ends in a partial vector, the lanes past its end help decide whether the cheap path may be used. Opaque texels at its end then go through the full blend, and bilinear quads that lie inside the window are gathered as if they crossed its edge. Only pixels that get stored should decide this. The resulting pixels must stay identical.

In `BlendRowFor`, opaque texels at opacity 255 are returned directly, but only if `hn::AllTrue` holds for every lane of `texels > belowOpaque`. On a partial vector only `used` lanes carry texels, and `LoadUpTo` probably leaves the others at 0. Those lanes become opaque only through `alphaFill`, which is probably zero for images with alpha. So for such images the tail of a row misses the shortcut, and a row narrower than one vector misses it completely. `GatherQuad` has the same weakness: `quadsInside` judges all lanes of `left` and `top`, including coordinates extrapolated past the end of the run. Neither case gives wrong pixels; the work is simply chosen by lanes that nobody stores.

Take eight lanes and a row of five texels, all 0xFF336699, at opacity 255. Today the comparison is true in five lanes and false in the three zero lanes, so `AllTrue` fails and `BlendTexels` runs. With the new test, `AndNot(opaque, FirstN(du, 5))` is empty, `AllFalse` succeeds and the texels are returned as they are. If the fifth texel is 0x80336699 instead, its lane stays set in that mask and the blend still runs, as it must. Full vectors keep the plain `AllTrue` test, so they don't pay for building a mask.

The bilinear case needs more care, because the direct path gathers texels in every lane, whether or not the lane is stored. Merely ignoring the unused lanes in the `quadsInside` check would let them fetch from coordinates outside the window. I therefore move only those lanes into the window with `clampPairX` and `clampPairY`, and then let `quadsInside` check all lanes as before. For a window with columns 0 to 9, three used lanes with `left` at 4, 6 and 8 are followed by 10, 12, 14, 16 and 18. Today the last five lanes fail the check; afterwards they all become 8, and the direct path is taken if the rows are inside too. A used lane with `left` at 9 keeps its value and still leads to the edge handling.

A window only one texel wide or high has no room for a quad, so the pair clamp cannot produce one inside it. The check then still fails and the clamped path runs, which is right. `GatherQuad` has to know how many lanes count, so the sampling loop passes `used` along. The premultiplied branch next to it already tells its gather whether the vector is whole, so this follows an existing pattern. The weights in `quad.fx` and `quad.fy` still come from the unmodified `qx` and `qy`.

Tests should compare blended and sampled rows with the per-pixel definitions for every count from 1 to a little over two vectors. They should include rows whose last used texel is translucent, runs that end just inside and just across the window's edge, and windows one texel wide and one texel high. Pixels after the end of the row must keep their values. These tests pin down the results, not which path was taken, since both paths are meant to agree to the bit.

@@ -101,8 +101,16 @@
   const VU belowOpaque = Splat(0xFEFFFFFFu);
   ForEachVector(to, count, [&](VU dst, std::size_t i, std::size_t used) HWY_ATTR {
     const VU texels = LoadUpTo(from + i, used) | alphaFill;
-    // Opaque texels at full opacity replace the pixels; the blend would give the same.
-    if (blend.opacity == 255 && hn::AllTrue(DU(), texels > belowOpaque)) return texels;
+    // Opaque texels at full opacity replace the pixels; the blend would give the same. Lanes past the row's end are
+    // not stored, so they do not count.
+    if (blend.opacity == 255) {
+      const DU du;
+      const auto opaque = texels > belowOpaque;
+      const bool allOpaque = used == hn::Lanes(du)
+                                 ? hn::AllTrue(du, opaque)
+                                 : hn::AllFalse(du, hn::AndNot(opaque, hn::FirstN(du, used)));
+      if (allOpaque) return texels;
+    }
     return BlendTexels<kTargetAlpha>(dst, texels, blend.opacity);
   });
 }
@@ -248,13 +256,20 @@
 
 // The texels around bilinear sample points (coordinates already moved half a texel up and left). Quads reaching
 // past the window's edge read at coordinates clamped into it; their texels outside the window are then made
-// transparent unless the draw clamps its edges.
-HWY_INLINE Quad GatherQuad(const WindowLanes& window, VI qx, VI qy, bool clampEdges) {
-  const VI left = hn::ShiftRight<8>(qx);
-  const VI top = hn::ShiftRight<8>(qy);
+// transparent unless the draw clamps its edges. Only the first `used` lanes are pixels of the run.
+HWY_INLINE Quad GatherQuad(const WindowLanes& window, VI qx, VI qy, std::size_t used, bool clampEdges) {
+  VI left = hn::ShiftRight<8>(qx);
+  VI top = hn::ShiftRight<8>(qy);
   Quad quad;
   quad.fx = hn::BitCast(DU(), qx);
   quad.fy = hn::BitCast(DU(), qy);
+  if (used < hn::Lanes(DI())) {
+    // Lanes past the run's end move into the window: they are gathered too, but must not force the edge handling
+    // on pixels that do not need it. (In a window one texel across no quad fits, and the check below fails.)
+    const auto inRun = hn::FirstN(DI(), used);
+    left = hn::IfThenElse(inRun, left, window.clampPairX(left));
+    top = hn::IfThenElse(inRun, top, window.clampPairY(top));
+  }
   if (window.quadsInside(left, top)) {
     const VU topLeft = window.rowStart(top) + hn::BitCast(DU(), left);
     window.pairAt(topLeft, quad.topLeft, quad.topRight);
@@ -346,7 +361,8 @@
         const Quad quad = GatherPremultipliedQuad(window, qx, qy, used == hn::Lanes(DU()));
         return BlendBilinear<false, true>(dst, quad, blend.opacity);
       } else if constexpr (kBilinear) {
-        return BlendBilinear<kTargetAlpha>(dst, GatherQuad(window, qx, qy, sampling.clampEdges), blend.opacity);
+        const Quad quad = GatherQuad(window, qx, qy, used, sampling.clampEdges);
+        return BlendBilinear<kTargetAlpha>(dst, quad, blend.opacity);
       } else {
         // Lanes past the run's end are clamped into the window.
         const VU row = window.rowStart(window.clampY(hn::ShiftRight<8>(qy)));
